The polar surface impact is checked in ICRF and in ecliptic axes, but atmosphere crossings over the pole have no such check. The Earth's atmosphere top lies lower at the pole than at the equator, so a mix-up of axes or radii would shift crossings or hide them. Please cover entry and exit at the polar top, expecting the same epochs in both frames.

PolarImpactAtTheSameEpochInBothFrames drops an object onto the Earth's north pole and expects the surface at 0.643248 day, whichever axes the run integrates in. To write the pole in ecliptic axes it keeps the cosine and sine of the obliquity in two locals, ce and se. The atmosphere detector is also constructed with a Frame, and its top is defined as the ellipsoid's radius in the direction of the relative position plus 100 km. It therefore depends on the axes just as the surface does, but the atmosphere tests have no counterpart to this check.

The geometry should make a wrong radius visible, not merely shift an epoch slightly. The polar top is at 6456.752 km and the equatorial top at 6478.137 km. A step over the pole between 6440 and 6470 km crosses the first and stays wholly below the second. If either step end were compared with the equatorial top, no crossing would be found and the test would fail on the outcome's kind. A long fall from far above would still report an event in that case, only at a different epoch.

At 30 km/day over one day the numbers are exact in decimal. Descending from 6470 km, the object has 13.248 km to go and enters at 0.4416 day. Ascending from 6440 km, it has 16.752 km to go and leaves at 0.5584 day. In ecliptic axes the pole is (0, 0.39777715593191365, 0.9174820620691818), and both epochs must come out the same. If that vector were read as if it were in equatorial axes, it would point to a latitude of about 66.6 degrees, where the top is roughly 3 km higher. The entry would then move by about a tenth of a day, far outside a tolerance of 1e-8 day.

The new test needs the same two obliquity values, and I don't want a second copy of such long literals. I move them to namespace-level constants, kCosObliquity and kSinObliquity, just ahead of the surface test. That test keeps its ce and se, now initialised from the constants, so its ecliptic case still gets the same values and its expectations stay as they are. Renaming its later uses would only add churn.

For each frame and each direction of motion, the test pins down the outcome's kind, entry or exit, the epoch, and the distance of 6456.752 km to within 1e-6 km. Each direction starts with a fresh AtmosphereState, so the exit does not depend on what the entry recorded. I leave out the flight-path angle: it has nothing to do with which top is used, and an asin next to -1 or 1 is sensitive to the last bits of its argument. The detector itself needs no change, since its documented behaviour already implies these results.

@@ -93,11 +93,16 @@
   }
 }
 
+// The obliquity between the ICRF and the EclipticJ2000 axes: the Earth's
+// north pole lies along (0, sin, cos) in ecliptic axes.
+constexpr double kCosObliquity = 0.9174820620691818;
+constexpr double kSinObliquity = 0.39777715593191365;
+
 // Straight down onto the Earth's north pole at 1000 km/day from 7000 km:
 // the surface (polar radius 6356.752 km) is reached 0.643248 day in,
 // whichever axes the run integrates in.
 TEST(SurfaceImpact, PolarImpactAtTheSameEpochInBothFrames) {
-  const double ce = 0.9174820620691818, se = 0.39777715593191365;
+  const double ce = kCosObliquity, se = kSinObliquity;
   struct Case {
     const char* name;
     Frame frame;
@@ -238,6 +243,39 @@
   }
 }
 
+// Over the Earth's north pole between 6440 and 6470 km at 30 km/day: the
+// whole step lies below the top at the equator (6478.137 km) and crosses
+// the one at the pole (6456.752 km), 0.4416 day in on the way down and
+// 0.5584 day in on the way up, whichever axes the run integrates in.
+TEST(Atmosphere, PolarTopCrossedAtTheSameEpochInBothFrames) {
+  struct Case {
+    const char* name;
+    Frame frame;
+    std::array<double, 3> pole;
+  };
+  const Case cases[] = {
+      {"ICRF", Frame::ICRF, {0.0, 0.0, 1.0}},
+      {"EclipticJ2000", Frame::EclipticJ2000, {0.0, kSinObliquity, kCosObliquity}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Atmosphere<double> detector(earth_descriptor(), c.frame);
+    const auto& p = c.pole;
+    for (double sense : {-1.0, 1.0}) {
+      SCOPED_TRACE(sense);
+      const double r0 = (sense < 0 ? 6470.0 : 6440.0) * kKm, w = sense * 30.0 * kKm;
+      UniformStep step(0.0, 1.0, {p[0] * r0, p[1] * r0, p[2] * r0}, {p[0] * w, p[1] * w, p[2] * w});
+      TableBodies bodies = body_at_origin(Origin::Tag::Earth);
+      AtmosphereState state;
+      auto o = over_step(detector, state, step, bodies);
+      ASSERT_EQ(o.kind, Kind::Event);
+      EXPECT_EQ(o.events[0].kind, sense < 0 ? EventKind::AtmosphericEntry : EventKind::AtmosphericExit);
+      EXPECT_NEAR(o.events[0].t, sense < 0 ? 0.4416 : 0.5584, 1e-8);  // 1e-8 day, as the two frames must agree
+      EXPECT_NEAR(o.events[0].distance_au / kKm, 6456.752, 1e-6);  // 1e-6 km: the root's tolerance
+    }
+  }
+}
+
 TEST(Atmosphere, InAndOutWithinOneStepIsNotReported) {
   // Through a sphere of the Moon's size along a chord, both ends outside.
   BodyDescriptor moon;
